The in-process tests of the line that rows are cut from do not match `line.h`. They use `line::block`, `line::fill` and `line::send_window`, which the header does not declare, so the file cannot compile and none of its checks protect the row output. Bring the tests onto the `line::Line` class, keeping every existing check. Also cover two promises of that class that the tests leave unchecked: which rows fit one window, right at the limit, and that the pieces are correct when the same line is filled again for another height or line end.

The tests are written against free functions in the namespace `line`: `line::fill`, `line::fits_window` and `line::send_window`, plus a `line::Pieces` constructor that takes two numbers. The header declares something else. It has a class `line::Line` with `fill`, `fits_window`, `write_window` and `pieces` as members, and the limit is called `line::span`, not `line::block`. `line::Pieces` still exists, but its constructor is private and takes five arguments. The file therefore fails at its first constant.

That matters more than an ordinary naming mismatch, because these checks guard the bytes of every row. While the file does not compile, a wrong line end or a window that overwrites shared bytes would get past them. The need is to express the same checks through the class, and then to cover what the class promises and the checks leave out.

One way out would be to add free functions to the header that forward to a hidden `Line`. I reject it, because it would put an interface into the program for the sake of its tests and would bring back a single shared line that the class deliberately leaves to its owner. The tests should use the line as a drawing does: own one, fill it, and ask it for rows.

Where that object lives is a real constraint. The header says that a `Line` takes about 200 KiB and belongs in static storage, since a stack may not hold it. So I define one `the_line` at namespace scope in the test file and use it in each test that fills a line. A local variable in each test would look tidier, but it would ignore that advice. The class also has no default member initialisers, so a local object would start with indeterminate members, whereas the static one starts as zeros.

I rename the local constant `block` to `span` along with the qualified name, and I change the row descriptions and comments to match. Keeping `block` as a local alias would make for fewer changed lines, but a failure message would then speak of blocks while the header speaks of spans. The arithmetic in the table stays as it is, so each row but the apex still sits at the same distance from the limit: one short of it, exactly on it, one past it, or beyond twice its size.

The size bound on a piece currently adds a literal 2 to the block. `system.h` has `line_end_most` for exactly that length, and its value is 2, so using it keeps the bound equally strict and says where the number comes from. The count check keeps its formula too. With a span of 65536, the row of 131077 spaces and 3 asterisks should take three pieces of spaces and one of asterisks, four in all.

The window test skips rows that do not fit, and it trusts `fits_window` to say which ones those are. If that function wrongly refused every row, the loop would skip everything and the test would pass without looking at a single byte. With the present lines, a refusal of the row with 65536 spaces and 65536 asterisks would go unnoticed. A direct check closes this: 65536 of each must fit, while 65537 spaces with one asterisk must not, and neither must 65537 asterisks with no spaces. Both limits are inclusive in the header, so these values sit exactly on the comparison.

The second gap concerns filling a line again. The header promises that such a line starts anew, and it also says that the fixed region, where the asterisks of the pieces come from, is filled only when a row first needs it. That combination is where a mistake is likely: if `fill` left the region marked as filled, the pieces would keep the previous asterisks and line end. The pieces test does go from `"\n"` to `"\r\n"` at one height, but it never returns to the shorter line end and never changes the height.

The new test alternates the heights `tall` and 2 under the line ends `"\r\n"`, `"\n"` and `"\r\n"` again. For each fill it asks for the widest row that the line should hold in one span, which is the smaller of `line::widest(height)` and the span. For height 2 that is 3 asterisks, so with `"\n"` the pieces must join to `"***\n"`. For `tall`, which is 196608, the widest row has 393215 asterisks, so the span of 65536 is the smaller value. Going from 3 asterisks to 65536 exposes a region left too short, and the change of line end exposes a stale ending.

In that loop I also compare `end_size()` with the length of the line end that was passed to `fill`. It is a small accessor, but it has to follow a refill just as the bytes do, and the loop already visits both lengths. I take the row through the pieces only, because the fixed region is the part that is filled on demand. The window test fills the line for each line end and compares whole rows already, so I leave its structure alone.

The send callback needs no redesign. `write_window` takes a plain function pointer, as the lambda without captures and `look_at_what_was_handed` both allow, and it returns what the callback returns. The expectation of 7 therefore still holds. The callback must not keep the pointer after it returns, since the line end is taken away again, and copying the bytes into a static string respects that.

The test of bytes already handed out keeps its meaning as well. Its pieces and its windows must come from the same object, otherwise no window could disturb any piece and the check would prove nothing. Using `the_line` on both sides ensures that. The only other requirement is the `<algorithm>` header for `std::min`. I have not checked how `line.cpp` carries out a refill, so the new expectations rest on what the header states.

@@ -1,11 +1,13 @@
 // In-process tests of the line every row is cut from (src/line.cpp), at the
-// edges of its blocks: the pieces and the windows of a row hold exactly the
-// row, and no window changes a byte that a piece was cut from.
+// edges of its spans: the pieces and the windows of a row hold exactly the
+// row, a line filled again starts anew, and no window changes a byte that a
+// piece was cut from.
 
 #include "line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,10 +15,13 @@
 
 namespace {
 
-constexpr auto block = static_cast<std::int64_t>(line::block);
+constexpr auto span = static_cast<std::int64_t>(line::span);
 
-// High enough that the line holds a whole block of spaces and of asterisks.
-constexpr int tall = 3 * static_cast<int>(line::block);
+// High enough that the line holds a whole span of spaces and of asterisks.
+constexpr int tall = 3 * static_cast<int>(line::span);
+
+// The line under test, in static storage: it is more than a stack may hold.
+line::Line the_line;
 
 std::string row(std::int64_t spaces, std::int64_t stars, const std::string& end)
 {
@@ -27,7 +32,7 @@
 std::vector<std::pair<const char*, std::size_t>> pieces_of(std::int64_t spaces, std::int64_t stars)
 {
     std::vector<std::pair<const char*, std::size_t>> all;
-    line::Pieces pieces(spaces, stars);
+    line::Pieces pieces = the_line.pieces(spaces, stars);
     const char* data = nullptr;
     std::size_t size = 0;
     while (pieces.next(data, size))
@@ -43,49 +48,74 @@
 
 const Row at_the_edges[] = {
     {0, 1, "the apex alone"},
-    {block - 1, 1, "spaces one short of a block"},
-    {block, 1, "a block of spaces"},
-    {block + 1, 1, "spaces one past a block"},
-    {2 * block + 5, 3, "spaces past two blocks"},
-    {0, block - 1, "asterisks one short of a block"},
-    {0, block, "a block of asterisks"},
-    {0, block + 1, "asterisks one past a block"},
-    {7, 2 * block + 1, "asterisks past two blocks"},
-    {block, block, "a block of each"},
+    {span - 1, 1, "spaces one short of a span"},
+    {span, 1, "a span of spaces"},
+    {span + 1, 1, "spaces one past a span"},
+    {2 * span + 5, 3, "spaces past two spans"},
+    {0, span - 1, "asterisks one short of a span"},
+    {0, span, "a span of asterisks"},
+    {0, span + 1, "asterisks one past a span"},
+    {7, 2 * span + 1, "asterisks past two spans"},
+    {span, span, "a span of each"},
 };
 
 TEST(Line, PiecesHoldExactlyTheRow)
 {
     for (const char* end : {"\n", "\r\n"}) {
-        line::fill(tall, end);
+        the_line.fill(tall, end);
         for (const Row& c : at_the_edges) {
             std::string got;
             std::size_t count = 0;
             for (const auto& [data, size] : pieces_of(c.spaces, c.stars)) {
-                EXPECT_LE(size, line::block + 2) << c.what;
+                EXPECT_LE(size, line::span + line_end_most) << c.what;
                 got.append(data, size);
                 ++count;
             }
             EXPECT_EQ(got, row(c.spaces, c.stars, end)) << c.what;
-            // A block at a time: the fewest calls a row can take.
-            const auto blocks = [](std::int64_t n) { return (n + block - 1) / block; };
-            EXPECT_EQ(count, static_cast<std::size_t>(blocks(c.spaces) + blocks(c.stars)))
+            // A span at a time: the fewest pieces a row can take.
+            const auto spans = [](std::int64_t n) { return (n + span - 1) / span; };
+            EXPECT_EQ(count, static_cast<std::size_t>(spans(c.spaces) + spans(c.stars)))
                 << c.what;
         }
     }
 }
 
+// The asterisks of the pieces are filled only once a row needs them: a line
+// filled again must fill them again, as many as it needs, with its line end.
+TEST(Line, FilledAgainStartsAnew)
+{
+    for (const char* end : {"\r\n", "\n", "\r\n"}) {
+        for (const int height : {tall, 2}) {
+            the_line.fill(height, end);
+            EXPECT_EQ(the_line.end_size(), std::string(end).size());
+            const std::int64_t stars = std::min(line::widest(height), span);
+            std::string got;
+            for (const auto& [data, size] : pieces_of(0, stars))
+                got.append(data, size);
+            EXPECT_EQ(got, row(0, stars, end)) << "filled for " << height << " rows";
+        }
+    }
+}
+
+TEST(Line, WindowsTakeUpToASpanOfEach)
+{
+    EXPECT_TRUE(line::Line::fits_window(0, 1));
+    EXPECT_TRUE(line::Line::fits_window(span, span));
+    EXPECT_FALSE(line::Line::fits_window(span + 1, 1));
+    EXPECT_FALSE(line::Line::fits_window(0, span + 1));
+}
+
 TEST(Line, WindowsHoldExactlyTheRow)
 {
     for (const char* end : {"\n", "\r\n"}) {
-        line::fill(tall, end);
+        the_line.fill(tall, end);
         for (const Row& c : at_the_edges) {
-            if (!line::fits_window(c.spaces, c.stars))
+            if (!line::Line::fits_window(c.spaces, c.stars))
                 continue;
             static std::string got;
             got.clear();
             const int result =
-                line::send_window(c.spaces, c.stars, [](const char* data, std::size_t size) {
+                the_line.write_window(c.spaces, c.stars, [](const char* data, std::size_t size) {
                     got.assign(data, size);
                     return 7;
                 });
@@ -111,15 +141,15 @@
 
 TEST(Line, WindowsNeverChangeWhatPiecesAreCutFrom)
 {
-    line::fill(tall, "\n");
+    the_line.fill(tall, "\n");
     handed.clear();
     for (const Row& c : at_the_edges)
         for (const auto& [data, size] : pieces_of(c.spaces, c.stars))
             handed.emplace_back(data, std::string(data, size));
     changed_while_open = 0;
-    for (std::int64_t stars = 1; stars <= block; stars += stars < 8 || stars > block - 8 ? 1 : 251)
-        for (const std::int64_t spaces : {std::int64_t{0}, block / 2, block})
-            line::send_window(spaces, stars, look_at_what_was_handed);
+    for (std::int64_t stars = 1; stars <= span; stars += stars < 8 || stars > span - 8 ? 1 : 251)
+        for (const std::int64_t spaces : {std::int64_t{0}, span / 2, span})
+            the_line.write_window(spaces, stars, look_at_what_was_handed);
     EXPECT_EQ(changed_while_open, 0) << "pieces handed out changed while a window was open";
 }
 
